A whole number typed for a BYTE, WORD or LONG variable can be given in decimal or, after "0x", in hexadecimal. Binary is missing: "0b10100101" is turned down as not a valid integer value, although script operands can be written that way. People who watch flag bytes have to convert the bits by hand, which invites mistakes. Outside the hexadecimal style, please accept binary digits after "0b" or "0B" for these variables. Treat the number as a bit pattern, as hexadecimal is, including the report that a value was cut. Hexadecimal style keeps requiring "0x".

The gap is in parseInteger. It knows two notations: text that starts with "0x" is read as a raw 64-bit pattern, and everything else is treated as decimal with an optional sign. Text such as "0b101" therefore falls into the decimal branch and fails at the "b", in the same way as the comment there describes "-0x10" failing at the "x". storeNumber then answers with the "is not a valid integer value" text and stores nothing.

Binary is not foreign to this program. The shared conversion functions describe script operand numbers as hexadecimal, binary after 0b, or decimal, so somebody who writes scripts with binary masks can reasonably expect to type the same mask while debugging. A byte of flags is also where decimal is least helpful and where working out the value by hand is easiest to get wrong.

I considered calling one of those shared functions, since NumberToInt64 already handles the 0b prefix. Its declared failure result is -2147483648, which is also a legitimate value for a LONG, so I could not tell a mistake from a number. parseInteger returns an optional and keeps the two apart. Extending it keeps the failure path in storeNumber as it is, including its message.

The first thing that has to change is isDigit. Today it returns true for any character from '0' to '9', whatever the base, which is right for 10 and 16 but would let "0b102" through in base 2. Comparing the digit with the base fixes that. For bases 10 and 16 the result is the same as before, because every decimal digit is below 10, so other users of the function should not notice.

The prefix test gets a sibling beside startsWithHexPrefix, accepting both "0b" and "0B" just as the existing one accepts both cases of the "x". With it, parseInteger can handle the two prefixed notations in one branch: drop two characters, parse in base 16 or 2 with the full unsigned 64-bit limit, and cast. Since the emptiness check is probably in parseUnsigned, a bare "0b" should fail there as a bare "0x" does; a test should confirm it.

The less obvious part is the cut flag. fitsWidth receives a bool that says whether the number was hexadecimal, and storeNumber works that out by looking at the prefix a second time. A binary number must be judged as a pattern too. I could add the second prefix test to that call, but then the parser and the width check would each decide separately what notation was typed, and they could drift apart.

I prefer to let parseInteger return what it learned: the value together with a flag saying that it was written as a bit pattern. fitsWidth then takes that small struct and needs no separate bool, and storeNumber no longer inspects the prefix for the cut decision. The alternative of passing the base around would carry more information than fitsWidth needs, because hexadecimal and binary follow the same rule.

Take a BYTE in decimal style and the text "0b10100101". Under the present code it is Failed and the byte keeps its old content. With the new code the parser returns 165 with the pattern flag set, SetByte writes 165, which is 0xA5, and cut stays false because 165 is not above 255. The input "0b100000001" gives 257: the low byte 1 is stored and cut becomes true, which is how 0x101 is treated already.

The flag matters most at the far end of the range. A "0b" followed by 64 ones becomes -1 after the cast to a signed value. If fitsWidth took that for a decimal -1, it would say that the number fits a LONG, although only 32 of the 64 bits are kept. Judged as a pattern, the value is compared as unsigned against 2^32 - 1, does not fit, and is reported as cut. A plain decimal "-1" still fits, since decimal values may be signed.

A sign in front of a prefix stays an error. "-0b10" does not start with "0b", so it goes to the decimal branch, loses its sign and then fails at the "b", exactly as "-0x10" fails at the "x". I see no reason to allow it for binary alone: a pattern names the bits directly, and a minus sign in front of one would be ambiguous. The comment there should name both forms.

In hexadecimal style, storeNumber refuses text without "0x" before it parses anything, and I leave that check alone. Somebody who shows a variable in hexadecimal and types "0b101" still gets the request to start the value with "0x". The other styles skip that check, so binary becomes available wherever an explicit "0x" is accepted outside the hexadecimal style. Buffers have their own input rules, in which "b" is itself a hexadecimal digit, so I keep this to whole numbers. The description in the public header mentions only decimal and "0x" and should gain the new form separately.

Tests should store "0b10100101" in a BYTE, a 16-digit pattern in a WORD and a 32-digit one in a LONG, and check the bytes as well as the cut flag. They should also cover "0B1", surrounding blanks, nine significant bits for a BYTE, and 64 ones for a LONG. On the failing side, "0b", "0b102" and "-0b10" must leave the memory untouched, and "0b101" in hexadecimal style must still be Refused. The decimal and hexadecimal results around 255, 256, -128 and -129 deserve a check too, because the width test now takes its input in a different shape.

@@ -29,11 +29,11 @@
     return {TVariableInputOutcome::Failed, ConversionError + why};
 }
 
-// Letters count as digits only in base 16, in either case.
+// '0' to '9' count only below the base, letters only in base 16, in either case.
 bool isDigit(char c, int base)
 {
     if (c >= '0' && c <= '9')
-        return true;
+        return c - '0' < base;
     return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
 }
 
@@ -49,6 +49,11 @@
 bool startsWithHexPrefix(std::string_view text)
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+bool startsWithBinaryPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
 }
 
 // An unsigned number of the base up to the limit; a hexadecimal one may carry
@@ -77,21 +82,29 @@
     return value;
 }
 
-// A whole number: hexadecimal after "0x" (any 64-bit pattern), otherwise
-// decimal with an optional sign within 64 bits.
-std::optional<std::int64_t> parseInteger(std::string_view text)
-{
-    if (startsWithHexPrefix(text)) {
-        // The hex text is taken as a raw 64-bit pattern, so "0xFFFFFFFFFFFFFFFF" becomes -1 after
-        // the cast.
-        const auto value = parseUnsigned(text.substr(2), 16, std::numeric_limits<std::uint64_t>::max());
+// A whole number and how it was written: a hexadecimal or binary one names the
+// bits of the variable (pattern), a decimal one is a value that may be signed.
+struct TWholeNumber {
+    std::int64_t value = 0;
+    bool pattern = false;
+};
+
+// A whole number: hexadecimal after "0x" or binary after "0b" (any 64-bit
+// pattern), otherwise decimal with an optional sign within 64 bits.
+std::optional<TWholeNumber> parseInteger(std::string_view text)
+{
+    const bool hex = startsWithHexPrefix(text);
+    if (hex || startsWithBinaryPrefix(text)) {
+        // The digits are taken as a raw 64-bit pattern, so "0xFFFFFFFFFFFFFFFF" becomes -1 after
+        // the cast, and so does "0b" followed by 64 ones.
+        const auto value = parseUnsigned(text.substr(2), hex ? 16 : 2, std::numeric_limits<std::uint64_t>::max());
         if (!value)
             return std::nullopt;
-        return static_cast<std::int64_t>(*value);
+        return TWholeNumber{static_cast<std::int64_t>(*value), true};
     }
     bool negative = false;
     // A sign is accepted only in decimal: "-0x10" reaches parseUnsigned in base 10 and fails at
-    // the "x".
+    // the "x", "-0b10" at the "b".
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
@@ -102,20 +115,20 @@
     const auto value = parseUnsigned(text, 10, limit);
     if (!value)
         return std::nullopt;
-    return negative ? static_cast<std::int64_t>(0 - *value) : static_cast<std::int64_t>(*value);
-}
-
-// Whether a whole number fits a variable of the width in bits: a hexadecimal
-// one as a bit pattern (0 to 2^bits - 1), a decimal one signed or unsigned
-// (-2^(bits - 1) to 2^bits - 1).
-bool fitsWidth(std::int64_t value, bool hex, int bits)
-{
-    // For 8 bits largest is 255, so decimal -128 to 255 fits and -129 or 256 is cut; a hex value
-    // is compared as unsigned, so 0x100 is cut.
+    return TWholeNumber{static_cast<std::int64_t>(negative ? 0 - *value : *value), false};
+}
+
+// Whether a whole number fits a variable of the width in bits: a hexadecimal or
+// binary one as a bit pattern (0 to 2^bits - 1), a decimal one signed or
+// unsigned (-2^(bits - 1) to 2^bits - 1).
+bool fitsWidth(const TWholeNumber &number, int bits)
+{
+    // For 8 bits largest is 255, so decimal -128 to 255 fits and -129 or 256 is cut; a bit pattern
+    // is compared as unsigned, so 0x100 and 0b100000000 are cut.
     const std::int64_t largest = (std::int64_t{1} << bits) - 1;
-    if (hex)
-        return static_cast<std::uint64_t>(value) <= static_cast<std::uint64_t>(largest);
-    return value >= -(std::int64_t{1} << (bits - 1)) && value <= largest;
+    if (number.pattern)
+        return static_cast<std::uint64_t>(number.value) <= static_cast<std::uint64_t>(largest);
+    return number.value >= -(std::int64_t{1} << (bits - 1)) && number.value <= largest;
 }
 
 TVariableInput storeNumber(TDbgMemory &memory, const TVariableSymbol &symbol, TDisplayStyle style,
@@ -123,29 +136,29 @@
 {
     if (style == TDisplayStyle::dsHex) {
         // These checks use the untrimmed text and count lower-case 'x' only; the decimal style
-        // skips them, so "0x1F" is still accepted there as hexadecimal.
+        // skips them, so "0x1F" is still accepted there as hexadecimal and "0b101" as binary.
         if (!startsWithHexPrefix(text))
             return {TVariableInputOutcome::Refused, "Wrong format, value must start with \"0x\""};
         if (std::count(text.begin(), text.end(), 'x') > 1)
             return {TVariableInputOutcome::Refused, "Wrong format, too many \"x\" in value"};
     }
     const std::string_view number = Trimmed(text);
-    const std::optional<std::int64_t> value = parseInteger(number);
-    if (!value)
+    const std::optional<TWholeNumber> parsed = parseInteger(number);
+    if (!parsed)
         return failed("'" + std::string(number) + "' is not a valid integer value");
     // The cast keeps the low bytes: 300 typed for a BYTE is stored as 44 (300 - 256).
     if (symbol.iTypeHashCode == tcLONG)
-        memory.SetLong(symbol.Value, static_cast<std::uint32_t>(*value));
+        memory.SetLong(symbol.Value, static_cast<std::uint32_t>(parsed->value));
     else if (symbol.iTypeHashCode == tcWORD)
-        memory.SetWord(symbol.Value, static_cast<std::uint16_t>(*value));
+        memory.SetWord(symbol.Value, static_cast<std::uint16_t>(parsed->value));
     else
-        memory.SetByte(symbol.Value, static_cast<std::uint8_t>(*value));
+        memory.SetByte(symbol.Value, static_cast<std::uint8_t>(parsed->value));
     TVariableInput input;
-    // Hex-ness is judged on the trimmed text: a BYTE given "0x1FF" is cut, while "-1" is not,
-    // since a decimal value may be signed.
-    input.cut = !fitsWidth(*value, startsWithHexPrefix(number), symbol.iTypeHashCode == tcLONG   ? 32
-                                                               : symbol.iTypeHashCode == tcWORD ? 16
-                                                                                                : 8);
+    // The notation decides what fits: a BYTE given "0x1FF" or "0b111111111" is cut, while "-1" is
+    // not, since a decimal value may be signed.
+    input.cut = !fitsWidth(*parsed, symbol.iTypeHashCode == tcLONG   ? 32
+                                    : symbol.iTypeHashCode == tcWORD ? 16
+                                                                     : 8);
     return input;
 }
 
